The graph of an application leaves out whatever is empty. A pipeline with neither ports nor elements gets a cluster without a node, and Graphviz does not draw such a cluster. An application without pipelines gives a blank picture for the same reason. Both should show up as labelled boxes holding a small point, as elements without ports already do, so that an unfinished configuration can be recognised.

The comment in Add for an element states the rule: a cluster without a node would not be drawn. That function therefore adds a node with shape=point when the element has neither inputs nor outputs. The two enclosing levels have no such provision. Add for a pipeline opens a cluster, writes one node per port, adds the elements and closes. Text does the same with the pipelines of the application. When those lists are empty, the DOT text is valid, but the box and its label never reach the picture.

Neither state is far-fetched. Application builds its pipelines from its configuration text, and it has none when that text cannot be used. A pipeline can probably also stand without elements, for instance after they were released one by one. GraphText is called by the graph command, and someone who draws a graph to find out why nothing plays is the person who needs to see the empty box.

Take an application called app without pipelines. Today the text holds subgraph cluster_0 with its label and fillcolor line and then the closing brace, so there is nothing to draw. Afterwards the same cluster also holds a line such as n0 [label="", shape=point];, and the box appears with its name. For an application with a single empty pipeline, the point goes into the pipeline's cluster only. The application's list is not empty then, and the nested node is enough for the outer box as well.

I test the lists at each level instead of letting Close track whether a node was written since the matching Open. Tracking would need a stack or a counter that is passed on to the enclosing cluster, which is more state in Writer for a question that the lists answer directly. The direct test is sufficient because every element writes at least one node: a port, or its point. A pipeline with an element is therefore never empty in Graphviz's sense, and a pipeline with only ports has their nodes. The point itself moves into a small helper, Point, which takes a base::object just as Open is given the application, the pipeline and the element. The reason for the point then stands in one place, and the element case keeps its condition and its output.

For an application in which every pipeline has a port or an element, no line is added. Where an empty pipeline stands before others, its point takes an id of its own, so the ids of later nodes probably move up by one; they are only names within one text. A test should pin down three cases: no pipelines gives exactly one shape=point node, one empty pipeline also gives exactly one, and a pipeline whose elements all have ports gives none. It is also worth checking that the point stands before the closing brace of its cluster, since a node outside it would leave the box undrawn.

@@ -76,7 +76,10 @@
   std::string Text(stream::Application& application) {
     _text = Beginning;
     Open(application, "white");
-    for (Pipeline* pipeline : HostState(application).pipelines) Add(*pipeline);
+    const auto& pipelines = HostState(application).pipelines;
+    for (Pipeline* pipeline : pipelines) Add(*pipeline);
+    // There are none before a configuration was set, nor after one that could not be used.
+    if (pipelines.empty()) Point(application);
     Close();
     // The edges are appended after the outermost cluster closes, so none of them stands inside a
     // subgraph.
@@ -85,10 +88,13 @@
 
  private:
   void Add(Pipeline& pipeline) {
+    const auto& state = HostState(pipeline);
     Open(pipeline, "white");
     // The pipeline's own ports become nodes labelled "port" and their caps.
-    for (const auto& port : HostState(pipeline).ports) Node(port.get(), {"port", Caps(*port)});
-    for (const IElement* element : HostState(pipeline).elements) Add(*element);
+    for (const auto& port : state.ports) Node(port.get(), {"port", Caps(*port)});
+    for (const IElement* element : state.elements) Add(*element);
+    // Every element brings at least one node, so one of them is enough for the pipeline, too.
+    if (state.ports.empty() && state.elements.empty()) Point(pipeline);
     Close();
   }
 
@@ -98,8 +104,7 @@
     AddPorts("in", state.inputs);
     AddPorts("out", state.outputs);
     for (const auto* ring : state.Rings()) Node(ring, {"ring"}, ", shape=cylinder");
-    // A cluster without a node would not be drawn.
-    if (state.inputs.empty() && state.outputs.empty()) Node(&element, {}, ", shape=point");
+    if (state.inputs.empty() && state.outputs.empty()) Point(element);
     Close();
     // Edges are added only from the output side, after the cluster closes, so each link is drawn
     // once.
@@ -148,6 +153,9 @@
             const std::string& more = "") {
     Line(Id(thing) + " [label=" + Label(label) + more + "];");
   }
+  /// The only node of an object that has nothing else to show: a cluster without a node would not
+  /// be drawn, and its label would be lost with it.
+  void Point(const base::object& object) { Node(&object, {}, ", shape=point"); }
   void Edge(const void* from, const void* to, const char* more) {
     const std::string edge = "  " + Id(from) + " -> " + Id(to) + more + ";\n";
     // The search covers all edge text written so far.
